The published property declarations of the input controls hide their defaults inside hand-written predicates. Some compare with a value, some negate a boolean and some return it as it is, so a reader must work out each default from the code. The event declarations likewise repeat a small assignment function for each event. A slip in any of these is easy to make and hard to spot. Each property that has a fixed default should state it as a plain value, and each event should name just its member. What is registered, its order and what gets stored must stay exactly as now.

The declarations pass a stored predicate for most properties, and each predicate is a lambda written out by hand. For the track bar that means thirteen lambdas in a row, from LineSize to TickStyle. Each one takes the control and calls a getter, and all but SliderVisible's compare the result with a constant. The only information in such a lambda is the constant, yet it sits at the end of a line full of syntax.

Booleans are worse, because the default is not written at all. SliderVisible, AutoSelect, Ctl3D and WordWrap use a negated getter, which means that their default is true. ReadOnly and Sorted return the getter's value unchanged, which means that their default is false. A reader has to reverse the logic to learn the default, and one forgotten exclamation mark turns the predicate round without any complaint from the compiler. The comment in RegisterEdit spends a sentence on what the ReadOnly and AutoSelect predicates mean, which is a sign that the code does not say it well.

The events have the same weakness in a smaller form. OnChange, OnDropDown, OnClick, OnDblClick, OnDrawItem and OnMouseDown each get a lambda that takes the control and a handler and assigns one to the other. The event's name appears in the string and again in the assignment, with the parameter types spelled out in between. If someone copies the OnClick line to make another event and forgets the member at the end, the code compiles and the handler lands in the wrong event.

I want both patterns expressed once. A small function template, StoredUnless, takes a getter and a default value and returns the predicate. A second one, EventSetter, takes a pointer to the event member and returns the function that assigns a handler to it. The declaration for Max then reads as a getter, a setter and StoredUnless(&T::Max, 10), and the default is visible where it belongs.

The types need a little care. StoredUnless deduces the class and the value type from the getter's member function pointer. If the default took part in deduction as well, PasswordChar would fail, because its getter returns char32_t while the literal 0 is an int, and the two deductions would conflict. Wrapping the second parameter in std::type_identity_t leaves it out of the deduction, so the literal simply converts to the getter's type. That needs the type_traits header, which I include directly. The framework already uses std::remove_cvref_t in its registry header, so C++20 library features are available here.

Inheritance is the other point to check. BorderProperties is instantiated for TEdit, which declares BorderStyle and Ctl3D itself, and for TMemo and TListBox, which inherit them from TScrollingControl. Taking &T::BorderStyle with T as TMemo yields a pointer to a member of TScrollingControl, so the deduced class is the base and the predicate accepts a const TScrollingControl&. The declaration stores it in a std::function that is called with a const TMemo&, and that converts to the base reference implicitly. The same reasoning covers OnClick, OnDblClick and OnMouseDown of the list box, which it inherits: EventSetter deduces whichever base declares the member.

I considered changing less, for example only rewriting the booleans as comparisons with true and false. That would make the defaults visible, but the boilerplate would stay and the next property would probably be copied from it. I also considered having the declaration itself accept a default value in place of a predicate. That would be shorter still, since the getter would not be named twice, but the declaration template is shared by every registered class and its interface should not change for the sake of these controls.

A third option is to take the defaults from a freshly constructed control instead of writing them down. I reject it because it would tie what is stored to whatever a constructor does today. A changed initial value would then silently change which properties a layout leaves out. The combo box shows how subtle this is: its style field is initialised to csDropDownList and the constructor makes it csDropDown, while the declaration compares with csDropDown. Fixed values in the declaration keep that decision explicit.

The remaining cost is that StoredUnless names the getter a second time. A copied line could therefore still compare the wrong property, just as a copied lambda can now. The two mentions of the getter stand close together in one short expression, however, so a mismatch such as MaxLength beside AutoSelect is much easier to see than one inside a lambda body.

Some lambdas should stay. The combo box's Text predicate depends on the style as well as on the text, so no single default describes it. The list box's MultiSelect predicate always returns false and is not a comparison with anything. The accessors for Items return a reference to the string list through a getter that is overloaded on const, and the lambda picks the right overload. Forcing these into the new form would make them less clear.

A few values show that the results do not move. For a track bar with Max at 10, the present predicate evaluates 10 != 10 and gives false; the new one performs the same comparison and also gives false. With Max at 25 both give true. For an edit whose AutoSelect is off, the present predicate returns !false, which is true, and the new one evaluates false != true, which is true as well. For ReadOnly at false, the present predicate returns false and the new one evaluates false != false, again false.

The events work out equally. When a handler is resolved for OnChange of an edit, the present lambda assigns it to e.OnChange, and the function from EventSetter(&T::OnChange) assigns it to the same member through the pointer. The handler types given to Event stay as they are, including TDrawItemEvent and TMouseEvent, so the lookup of a method by type is unaffected.

The property names, the setters and the order of the chain stay as they are, and the order matters because layouts are streamed in it. The player's start-up and the filter graph's registration call the same two registration functions and need no change. Three comments need rewording, because they speak of predicates where the code now gives defaults: the summary at the head, the note on the track bar and the note in RegisterEdit.

A test worth having would find each class in a registry, create an instance and ask Stored for the properties with a default, once with the default value and once with another. The booleans deserve both directions, since that is where a wrong constant is easiest to write, and PasswordChar should be checked at 0 and at a visible character. Border properties should be checked on an edit and on a memo or list box, so that both the declared and the inherited getter are covered. For events, resolving a list box's OnClick and OnDblClick to different handlers and calling each one would confirm that each reaches its own member.

@@ -1,8 +1,8 @@
 /*
  * Declares the published properties and events of the input controls to a class registry, each by
- * name with its getter and setter. Most also take a predicate that is true when the value differs
- * from the one it is compared with; the list box's ItemHeight of 16, for one, matches the field's
- * initial value. The border properties shared by the edit, memo and list box come from one helper,
+ * name with its getter and setter. Most also state a default, the value at which the property is
+ * not stored; the list box's ItemHeight of 16, for one, matches the field's initial value. The
+ * border properties shared by the edit, memo and list box come from one helper,
  * and the string list is declared with Text as its only property. RegisterInputControlClasses adds
  * everything to a registry, and its no-argument form does so once, after the base control classes.
  */
@@ -21,6 +21,8 @@
 #include "framework/widgets/memo.h"
 #include "framework/widgets/track_bar.h"
 
+#include <type_traits>
+
 namespace brisat {
 
 // Defined at namespace scope so that the declarations below, and other files through the header,
@@ -34,35 +36,44 @@
 
 namespace {
 
+// The stored predicate of a property with a default: true while the value the getter returns
+// differs from it. C is the class that declares the getter, which may be a base of the class being
+// registered. Only the getter decides V, so the default converts to the getter's type (a plain 0
+// serves for a char32_t).
+template <class C, class V>
+auto StoredUnless(V (C::*get)() const, std::type_identity_t<V> defaultValue) {
+    return [get, defaultValue](const C& c) { return (c.*get)() != defaultValue; };
+}
+
+// The setter of an event: assigns the handler to the member, which a base class may declare.
+template <class C, class F> auto EventSetter(F C::*event) {
+    return [event](C& c, const F& handler) { c.*event = handler; };
+}
+
 void RegisterTrackBar(TClassRegistry& registry) {
     using T = TTrackBar;
-    // Each predicate compares with a fixed value: a track bar whose Max is 10 and whose Min is 0
-    // gives false for both.
+    // Each default is a fixed value: a track bar whose Max is 10 and whose Min is 0 stores
+    // neither.
     TClassDeclaration<T>("TTrackBar", "TCustomControl")
-        .Integer("LineSize", &T::LineSize, &T::SetLineSize,
-                 [](const T& t) { return t.LineSize() != 1; })
-        .Integer("Max", &T::Max, &T::SetMax, [](const T& t) { return t.Max() != 10; })
-        .Integer("Min", &T::Min, &T::SetMin, [](const T& t) { return t.Min() != 0; })
+        .Integer("LineSize", &T::LineSize, &T::SetLineSize, StoredUnless(&T::LineSize, 1))
+        .Integer("Max", &T::Max, &T::SetMax, StoredUnless(&T::Max, 10))
+        .Integer("Min", &T::Min, &T::SetMin, StoredUnless(&T::Min, 0))
         .Enumeration("Orientation", TrackBarOrientationInfo, &T::Orientation, &T::SetOrientation,
-                     [](const T& t) { return t.Orientation() != TTrackBarOrientation::trHorizontal; })
-        .Integer("PageSize", &T::PageSize, &T::SetPageSize,
-                 [](const T& t) { return t.PageSize() != 2; })
-        .Integer("Frequency", &T::Frequency, &T::SetFrequency,
-                 [](const T& t) { return t.Frequency() != 1; })
-        .Integer("Position", &T::Position, &T::SetPosition,
-                 [](const T& t) { return t.Position() != 0; })
+                     StoredUnless(&T::Orientation, TTrackBarOrientation::trHorizontal))
+        .Integer("PageSize", &T::PageSize, &T::SetPageSize, StoredUnless(&T::PageSize, 2))
+        .Integer("Frequency", &T::Frequency, &T::SetFrequency, StoredUnless(&T::Frequency, 1))
+        .Integer("Position", &T::Position, &T::SetPosition, StoredUnless(&T::Position, 0))
         .Boolean("SliderVisible", &T::SliderVisible, &T::SetSliderVisible,
-                 [](const T& t) { return !t.SliderVisible(); })
-        .Integer("SelEnd", &T::SelEnd, &T::SetSelEnd, [](const T& t) { return t.SelEnd() != 0; })
-        .Integer("SelStart", &T::SelStart, &T::SetSelStart,
-                 [](const T& t) { return t.SelStart() != 0; })
+                 StoredUnless(&T::SliderVisible, true))
+        .Integer("SelEnd", &T::SelEnd, &T::SetSelEnd, StoredUnless(&T::SelEnd, 0))
+        .Integer("SelStart", &T::SelStart, &T::SetSelStart, StoredUnless(&T::SelStart, 0))
         .Integer("ThumbLength", &T::ThumbLength, &T::SetThumbLength,
-                 [](const T& t) { return t.ThumbLength() != 20; })
+                 StoredUnless(&T::ThumbLength, 20))
         .Enumeration("TickMarks", TickMarkInfo, &T::TickMarks, &T::SetTickMarks,
-                     [](const T& t) { return t.TickMarks() != TTickMark::tmBottomRight; })
+                     StoredUnless(&T::TickMarks, TTickMark::tmBottomRight))
         .Enumeration("TickStyle", TickStyleInfo, &T::TickStyle, &T::SetTickStyle,
-                     [](const T& t) { return t.TickStyle() != TTickStyle::tsAuto; })
-        .Event<TNotifyEvent>("OnChange", [](T& t, const TNotifyEvent& f) { t.OnChange = f; })
+                     StoredUnless(&T::TickStyle, TTickStyle::tsAuto))
+        .Event<TNotifyEvent>("OnChange", EventSetter(&T::OnChange))
         .Register(registry);
 }
 
@@ -82,8 +93,8 @@
 template <class T> TClassDeclaration<T>& BorderProperties(TClassDeclaration<T>& d) {
     return d
         .Enumeration("BorderStyle", BorderStyleInfo, &T::BorderStyle, &T::SetBorderStyle,
-                     [](const T& c) { return c.BorderStyle() != TBorderStyle::bsSingle; })
-        .Boolean("Ctl3D", &T::Ctl3D, &T::SetCtl3D, [](const T& c) { return !c.Ctl3D(); });
+                     StoredUnless(&T::BorderStyle, TBorderStyle::bsSingle))
+        .Boolean("Ctl3D", &T::Ctl3D, &T::SetCtl3D, StoredUnless(&T::Ctl3D, true));
 }
 
 // A password character streams as a one-character string.
@@ -97,19 +108,18 @@
 
 void RegisterEdit(TClassRegistry& registry) {
     using T = TEdit;
-    // Text is the one property declared without a predicate; ReadOnly's predicate is true only
-    // when the edit is read-only, and AutoSelect's only when it is off.
+    // Text is the one property that states no default here: the declaration itself stores a
+    // string when it is not empty.
     TClassDeclaration<T> d("TEdit", "TCustomControl");
     BorderProperties(d)
         .Boolean("AutoSelect", &T::AutoSelect, &T::SetAutoSelect,
-                 [](const T& e) { return !e.AutoSelect(); })
-        .Integer("MaxLength", &T::MaxLength, &T::SetMaxLength,
-                 [](const T& e) { return e.MaxLength() != 0; })
+                 StoredUnless(&T::AutoSelect, true))
+        .Integer("MaxLength", &T::MaxLength, &T::SetMaxLength, StoredUnless(&T::MaxLength, 0))
         .Custom("PasswordChar", PasswordCharValue, SetPasswordCharValue,
-                [](const T& e) { return e.PasswordChar() != 0; })
-        .Boolean("ReadOnly", &T::ReadOnly, &T::SetReadOnly, [](const T& e) { return e.ReadOnly(); })
+                StoredUnless(&T::PasswordChar, 0))
+        .Boolean("ReadOnly", &T::ReadOnly, &T::SetReadOnly, StoredUnless(&T::ReadOnly, false))
         .String("Text", &T::Text, &T::SetText)
-        .Event<TNotifyEvent>("OnChange", [](T& e, const TNotifyEvent& f) { e.OnChange = f; })
+        .Event<TNotifyEvent>("OnChange", EventSetter(&T::OnChange))
         .Register(registry);
 }
 
@@ -119,19 +129,17 @@
     // other style it is false whatever the text is.
     TClassDeclaration<T>("TComboBox", "TCustomControl")
         .Enumeration("Style", ComboBoxStyleInfo, &T::Style, &T::SetStyle,
-                     [](const T& c) { return c.Style() != TComboBoxStyle::csDropDown; })
+                     StoredUnless(&T::Style, TComboBoxStyle::csDropDown))
         .Integer("DropDownCount", &T::DropDownCount, &T::SetDropDownCount,
-                 [](const T& c) { return c.DropDownCount() != 8; })
-        .Integer("ItemHeight", &T::ItemHeight, &T::SetItemHeight,
-                 [](const T& c) { return c.ItemHeight() != 16; })
-        .Boolean("Sorted", &T::Sorted, &T::SetSorted, [](const T& c) { return c.Sorted(); })
+                 StoredUnless(&T::DropDownCount, 8))
+        .Integer("ItemHeight", &T::ItemHeight, &T::SetItemHeight, StoredUnless(&T::ItemHeight, 16))
+        .Boolean("Sorted", &T::Sorted, &T::SetSorted, StoredUnless(&T::Sorted, false))
         .Object("Items", [](T& c) -> TStringList& { return c.Items(); })
-        .Integer("ItemIndex", &T::ItemIndex, &T::SetItemIndex,
-                 [](const T& c) { return c.ItemIndex() != -1; })
+        .Integer("ItemIndex", &T::ItemIndex, &T::SetItemIndex, StoredUnless(&T::ItemIndex, -1))
         .String("Text", &T::Text, &T::SetText,
                 [](const T& c) { return c.Style() == TComboBoxStyle::csDropDown && !c.Text().empty(); })
-        .Event<TNotifyEvent>("OnChange", [](T& c, const TNotifyEvent& f) { c.OnChange = f; })
-        .Event<TNotifyEvent>("OnDropDown", [](T& c, const TNotifyEvent& f) { c.OnDropDown = f; })
+        .Event<TNotifyEvent>("OnChange", EventSetter(&T::OnChange))
+        .Event<TNotifyEvent>("OnDropDown", EventSetter(&T::OnDropDown))
         .Register(registry);
 }
 
@@ -143,8 +151,8 @@
     BorderProperties(d)
         .Object("Lines", [](T& m) -> TStringList& { return m.Lines(); })
         .Enumeration("ScrollBars", ScrollStyleInfo, &T::ScrollBars, &T::SetScrollBars,
-                     [](const T& m) { return m.ScrollBars() != TScrollStyle::ssNone; })
-        .Boolean("WordWrap", &T::WordWrap, &T::SetWordWrap, [](const T& m) { return !m.WordWrap(); })
+                     StoredUnless(&T::ScrollBars, TScrollStyle::ssNone))
+        .Boolean("WordWrap", &T::WordWrap, &T::SetWordWrap, StoredUnless(&T::WordWrap, true))
         .Register(registry);
 }
 
@@ -153,8 +161,7 @@
     // ItemHeight's 16 and the lbStandard style match the initial values of the list box's fields.
     TClassDeclaration<T> d("TListBox", "TCustomControl");
     BorderProperties(d)
-        .Integer("ItemHeight", &T::ItemHeight, &T::SetItemHeight,
-                 [](const T& l) { return l.ItemHeight() != 16; })
+        .Integer("ItemHeight", &T::ItemHeight, &T::SetItemHeight, StoredUnless(&T::ItemHeight, 16))
         .Object("Items", [](T& l) -> TStringList& { return l.Items(); })
         // Only single selection exists; layouts may say so.
         .Boolean(
@@ -165,15 +172,13 @@
                 if (on) throw EConvertError("multiple selection is not supported");
             },
             [](const T&) { return false; })
-        .Boolean("Sorted", &T::Sorted, &T::SetSorted, [](const T& l) { return l.Sorted(); })
+        .Boolean("Sorted", &T::Sorted, &T::SetSorted, StoredUnless(&T::Sorted, false))
         .Enumeration("Style", ListBoxStyleInfo, &T::Style, &T::SetStyle,
-                     [](const T& l) { return l.Style() != TListBoxStyle::lbStandard; })
-        .Event<TNotifyEvent>("OnClick", [](T& l, const TNotifyEvent& f) { l.OnClick = f; })
-        .Event<TNotifyEvent>("OnDblClick", [](T& l, const TNotifyEvent& f) { l.OnDblClick = f; })
-        .Event<T::TDrawItemEvent>("OnDrawItem",
-                                  [](T& l, const T::TDrawItemEvent& f) { l.OnDrawItem = f; })
-        .Event<TControl::TMouseEvent>(
-            "OnMouseDown", [](T& l, const TControl::TMouseEvent& f) { l.OnMouseDown = f; })
+                     StoredUnless(&T::Style, TListBoxStyle::lbStandard))
+        .Event<TNotifyEvent>("OnClick", EventSetter(&T::OnClick))
+        .Event<TNotifyEvent>("OnDblClick", EventSetter(&T::OnDblClick))
+        .Event<T::TDrawItemEvent>("OnDrawItem", EventSetter(&T::OnDrawItem))
+        .Event<TControl::TMouseEvent>("OnMouseDown", EventSetter(&T::OnMouseDown))
         .Register(registry);
 }
 
